The language tests prove less than they seem to. After the return to Spanish, only a handful of texts in the options, new game and main windows are compared, so a label or button left in English could pass, and so could the empty-board message. The language is also changed only while the windows are already open. Compare those three windows broadly after the round trip, including that message. Also cover the new game, options and game windows opened once English is chosen, and the system entry when the system's language is English. Keep the present checks.

The first language test opens the new game and the options, picks English, then picks Spanish again. On the way back it looks at a few chosen texts, such as `btnIniciar` reading "Iniciar" and the tooltip of `picINF` reading "Infantería". Those are good samples, but they say nothing about the neighbouring controls. `Command1`, `btnEliminarUnidades`, most of the option labels and most of the menu entries could stay in English without any of these checks noticing.

A concrete case shows the gap. Suppose `btnEliminarUnidades` were translated to English at entry 2 and then forgotten at entry 1. Under the present lines `btnIniciar` still gives "Iniciar" and `picINF` still gives "Infantería", so this part of the test passes. With a list of texts taken before the first choice and compared after the return, the element for `btnEliminarUnidades` differs and the comparison fails, naming both lists.

The game window test already works that way. It takes `TextosDelJuego(w)` in Spanish and compares the whole list after the return, with the message "back in Spanish, every text as it was". I follow the same idea for the other three windows instead of adding a long series of literal expectations. A literal for every label would force me to state Spanish and English wordings that these tests do not establish, whereas a round trip needs only the texts the program itself gave at the start.

The list is a member of the fixture, because it uses `Titulo` and `principal`, both reached from there. It reads window titles, menu titles and entries, option labels, the entries of both lists, the buttons of the new game, and the names and tooltips of the palette. It takes entries with `itemText` and not the current selection, since the language list stands at "del sistema" at the start and at entry 1 after the return. Comparing the selection would fail for a reason that has nothing to do with translation.

I do not demand that every element differs in English. The game's name stays the same by design, and some unit names may well be spelled alike in both languages, so such a rule would reject correct behaviour. The literal English checks that already exist remain the proof that the change reaches the windows at all. The comparison of lists proves the other half, that the change can be undone.

The empty-board message needs separate treatment, because it exists only after `btnIniciar` is clicked. I click it once in Spanish, keep `avisos.llamadas.back().texto`, and click it again after the return to compare the two. This pins the Spanish message without my having to write its wording.

There is a trap in that extra click. The English part relies on `ASSERT_FALSE(avisos.llamadas.empty())` to stop before `back()` on an empty record. If the Spanish call stayed in the record, that assertion would hold even when the English click produced nothing. So I clear `avisos.llamadas` after keeping the Spanish text, and again before the last click, which leaves each emptiness check with its full meaning.

The second gap is the order of events. In the game test the window is opened in Spanish and translated in place while it stays open. A window built after English was chosen probably sets its texts along a different route, at construction and not in answer to a language change. A player who picks English, closes the options and then starts a game takes exactly that route, so it deserves its own cases.

For the game window I want the same position in both cases, so that the same expectations apply. The board setup and the clicks are already written in the existing test, so I turn that stretch into `EmpezarPartida` and leave its lines where they are. Copying it into a second test would give two positions that can drift apart. It is a `void` member, which allows the `ASSERT_NE` checks inside it to stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The settings line "0;0;10;2;" stays in the tests and not in that helper, because it has to be written before `Arrancar`. Both game tests need its fourth value, 2: after one move the situation text must be "1 of 2 moves left". I note this requirement at the declaration, since a caller who forgot it would otherwise see a confusing failure.

The nine English expectations about the open game move into `ComprobarJuegoEnIngles` unchanged. For the position with the infantry moved from 21 to 16, element 1 must be "Player 1" and element 7 must be "1. Player 1: Infantry 21 (5,1) → 16 (4,1)". Today those values are demanded only of a window translated in place. Afterwards they are demanded of a window born in English too, with the move list entry written while English is already installed.

To reach that state I choose English in the options window and then close it through `CerrarHija`, which the main window offers as the equivalent of the close box. After `Procesar` I assert that `Opciones()` is null, so that a later opening really yields a new window. Installing English directly through the fixture's translations would be shorter, but it would bypass the choice that a player makes, and that choice is the subject of these tests. The reopened options must show index 2 and the title "Options".

The last gap is the system entry. The existing test checks it in a C locale, where choosing entry 0 gives "Iniciar". A program that treated that entry as plain Spanish would pass that check as well. With `LC_ALL` set to "en_GB.UTF-8", the same entry has to give "Options" as the title and "system default" as its own text, while the stored choice is still `DelSistema` and not `Ingles`. I pick Spanish first, because the list starts at entry 0 and picking it again would press no key.

What these tests should pin down is therefore the round trip of the three windows, the language of windows opened later, and the difference between following the system and choosing Spanish. The values for the later windows are the ones already expected of translated windows, so no new wording is guessed. The size check, the stored choices and the comparison of the game's texts keep their places and their strictness.

@@ -65,6 +65,43 @@
     return qobject_cast<QMdiSubWindow*>(ventana->parentWidget())->windowTitle();
   }
 
+  // Opens the options, picks English and closes them again by the frame, as the close box does.
+  void ElegirInglesYCerrar() {
+    frmOpciones* opciones = AbrirOpciones();
+    ASSERT_NE(opciones, nullptr);
+    Elegir(opciones->comIdioma, 2);
+    frmPrincipal::CerrarHija(opciones);
+    Procesar();
+    ASSERT_EQ(principal->Opciones(), nullptr);
+  }
+
+  // Opens a game and leaves it with one of player 1's two moves made and a unit chosen. The
+  // settings must allow two moves per turn, so they have to be written before Arrancar.
+  void EmpezarPartida(frmPrincipal& w);
+
+  // The texts of the main window, the options and the new game, which must all be open. The lists
+  // give their entries, not their selection, which the choice of language itself moves.
+  QStringList TextosDeLasVentanas() {
+    frmPrincipal& w = *principal;
+    frmOpciones* o = w.Opciones();
+    frmNuevoJuego* n = w.NuevoJuego();
+    QStringList t{w.windowTitle(), w.dockJugadas->windowTitle(), w.mnuJuego->title(), w.mnuAyuda->title()};
+    for (QAction* a : {w.mnuNuevoJuego, w.mnuCargarJuego, w.mnuGuardarJuego, w.mnuCargarPlantilla,
+                       w.mnuGuardarPlantilla, w.mnuSugerirMovimiento, w.mnuOpciones, w.mnuReglas, w.mnuAcercaDe})
+      t << a->text();
+    t << Titulo(o) << o->btnCargarJuegoRed->text() << o->comNivel->accessibleName();
+    for (QLabel* l : {o->lblBandera, o->lblLimiteFilas, o->Label1, o->Label3, o->lblRed, o->lblJugadorActualRed,
+                      o->lblActualizacion, o->lblComputadora, o->lblJugador2Computadora, o->lblNivel, o->lblIdioma})
+      t << l->text();
+    for (QComboBox* c : {o->comNivel, o->comIdioma})
+      for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
+    t << Titulo(n) << n->picTablero->accessibleName();
+    for (QPushButton* b : {n->btnIniciar, n->Command1, n->btnEliminarUnidades}) t << b->text();
+    for (CuadroImagen* c : {n->picINF, n->picCAB, n->picELE, n->picGEN, n->picBAN})
+      t << c->accessibleName() << c->toolTip();
+    return t;
+  }
+
   // A member, so the translations stay installed for the whole test.
   Traducciones traducciones_;
 };
@@ -85,6 +122,13 @@
   // Entry 0 is the system's language, 1 Spanish and 2 English; the calls to Elegir below rely on
   // this order.
   EXPECT_EQ(opciones->comIdioma->count(), 3);
+  const QStringList espanol = TextosDeLasVentanas();
+  // The message of an empty board exists only once it is asked for. The record is emptied again, so
+  // that the English message below cannot be mistaken for this one.
+  nuevo->btnIniciar->click();
+  ASSERT_FALSE(avisos.llamadas.empty());
+  const auto avisoEspanol = avisos.llamadas.back().texto;
+  avisos.llamadas.clear();
 
   Elegir(opciones->comIdioma, 2);
   EXPECT_EQ(LeerEleccionIdioma(*AjustesDelUsuario()), EleccionIdioma::Ingles);
@@ -121,6 +165,11 @@
   EXPECT_EQ(Titulo(nuevo), "Nuevo Juego");
   EXPECT_EQ(nuevo->btnIniciar->text(), "Iniciar");
   EXPECT_EQ(nuevo->picINF->toolTip(), "Infantería");
+  EXPECT_EQ(TextosDeLasVentanas(), espanol) << "back in Spanish, the texts as they were";
+  avisos.llamadas.clear();
+  nuevo->btnIniciar->click();
+  ASSERT_FALSE(avisos.llamadas.empty());
+  EXPECT_EQ(avisos.llamadas.back().texto, avisoEspanol);
 
   // "del sistema" in a C locale is Spanish, and is stored as such.
   Elegir(opciones->comIdioma, 2);
@@ -153,11 +202,21 @@
   return t;
 }
 
-TEST_F(IdiomaDeLasVentanas, LaPartidaAbiertaCambiaDeIdiomaYVuelveIgual) {
-  // The fourth value allows two moves per turn, so after one move it is still player 1's turn and
-  // the window can say "1 of 2 moves left".
-  EscribirConfig("0;0;10;2;\r\n");
-  frmPrincipal& w = Arrancar();
+// What TextosDelJuego gives in English for the game that EmpezarPartida leaves, whether English was
+// chosen before the game was opened or while it was open.
+void ComprobarJuegoEnIngles(const QStringList& ingles) {
+  EXPECT_EQ(ingles.value(0), "In Play");
+  EXPECT_EQ(ingles.value(1), "Player 1");
+  EXPECT_EQ(ingles.value(2), "Playing");
+  EXPECT_EQ(ingles.value(3), "Waiting");
+  EXPECT_EQ(ingles.value(4), "1 of 2 moves left");
+  EXPECT_EQ(ingles.value(5), "Board");
+  EXPECT_EQ(ingles.value(7), "1. Player 1: Infantry 21 (5,1) → 16 (4,1)");
+  EXPECT_EQ(ingles.value(8), "Player 1's Infantry, Square: 16 (4,1)");
+  EXPECT_EQ(ingles.value(9), "Square: 16 (4,1)");
+}
+
+void IdiomaDeLasVentanas::EmpezarPartida(frmPrincipal& w) {
   DimensionarTablero(estado, 5);
   CalcularPosiciones(estado, TopTableroTwips, LeftTableroTwips);
   // Each row is the square, the player and the type of unit.
@@ -180,10 +239,19 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 4, c->height() - 4));
     Procesar();
   }
-  // Square 16 now holds the infantry that came from 21. Clicking it before the texts are gathered
-  // means the change of language happens in the middle of a turn.
+  // Square 16 now holds the infantry that came from 21. Clicking it leaves the game in the middle of
+  // a turn, with a unit chosen, for whatever the test does next.
   QTest::mouseClick(juego->picUnidad(16), Qt::LeftButton, {}, QPoint(4, 4));
   Procesar();
+}
+
+TEST_F(IdiomaDeLasVentanas, LaPartidaAbiertaCambiaDeIdiomaYVuelveIgual) {
+  // The fourth value allows two moves per turn, so after one move it is still player 1's turn and
+  // the window can say "1 of 2 moves left".
+  EscribirConfig("0;0;10;2;\r\n");
+  frmPrincipal& w = Arrancar();
+  ASSERT_NO_FATAL_FAILURE(EmpezarPartida(w));
+  frmEnJuego* juego = w.EnJuego();
   const QStringList espanol = TextosDelJuego(w);
   EXPECT_EQ(espanol.value(1), "Jugador 1");
   EXPECT_EQ(espanol.value(7), "1. Jugador 1: Infantería 21 (5,1) → 16 (4,1)");
@@ -195,15 +263,7 @@
   // which could lose the turn under way.
   ASSERT_EQ(w.EnJuego(), juego) << "the game stays open";
   const QStringList ingles = TextosDelJuego(w);
-  EXPECT_EQ(ingles.value(0), "In Play");
-  EXPECT_EQ(ingles.value(1), "Player 1");
-  EXPECT_EQ(ingles.value(2), "Playing");
-  EXPECT_EQ(ingles.value(3), "Waiting");
-  EXPECT_EQ(ingles.value(4), "1 of 2 moves left");
-  EXPECT_EQ(ingles.value(5), "Board");
-  EXPECT_EQ(ingles.value(7), "1. Player 1: Infantry 21 (5,1) → 16 (4,1)");
-  EXPECT_EQ(ingles.value(8), "Player 1's Infantry, Square: 16 (4,1)");
-  EXPECT_EQ(ingles.value(9), "Square: 16 (4,1)");
+  ComprobarJuegoEnIngles(ingles);
   // Equal lengths mean that no unit or marker among the squares read was lost in the change.
   EXPECT_EQ(ingles.size(), espanol.size());
 
@@ -225,4 +285,48 @@
   EXPECT_EQ(opciones->lblIdioma->buddy(), opciones->comIdioma);
 }
 
+TEST_F(IdiomaDeLasVentanas, LasVentanasAbiertasDespuesNacenEnIngles) {
+  EscribirConfig("0;0;10;2;\r\n");
+  frmPrincipal& w = Arrancar();
+  ASSERT_NO_FATAL_FAILURE(ElegirInglesYCerrar());
+  w.mnuNuevoJuego_Click();
+  Procesar();
+  frmNuevoJuego* nuevo = w.NuevoJuego();
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(Titulo(nuevo), "New Game");
+  EXPECT_EQ(nuevo->btnIniciar->text(), "Start");
+  EXPECT_EQ(nuevo->picINF->toolTip(), "Infantry");
+  EXPECT_EQ(nuevo->picTablero->accessibleName(), "Board");
+  // The options too, built again after they were closed.
+  frmOpciones* opciones = AbrirOpciones();
+  ASSERT_NE(opciones, nullptr);
+  EXPECT_EQ(opciones->comIdioma->currentIndex(), 2);
+  EXPECT_EQ(Titulo(opciones), "Options");
+  EXPECT_EQ(opciones->lblBandera->text(), "Allow more than 1 Flag");
+}
+
+TEST_F(IdiomaDeLasVentanas, LaPartidaAbiertaDespuesNaceEnIngles) {
+  // Two moves per turn, as EmpezarPartida needs.
+  EscribirConfig("0;0;10;2;\r\n");
+  frmPrincipal& w = Arrancar();
+  ASSERT_NO_FATAL_FAILURE(ElegirInglesYCerrar());
+  ASSERT_NO_FATAL_FAILURE(EmpezarPartida(w));
+  ComprobarJuegoEnIngles(TextosDelJuego(w));
+}
+
+TEST_F(IdiomaDeLasVentanas, DelSistemaEsInglesSiElSistemaLoEs) {
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  Arrancar();
+  frmOpciones* opciones = AbrirOpciones();
+  ASSERT_NE(opciones, nullptr);
+  // The list starts at entry 0, so Spanish comes first to make picking that entry a change.
+  Elegir(opciones->comIdioma, 1);
+  EXPECT_EQ(Titulo(opciones), "Opciones de Configuración");
+  Elegir(opciones->comIdioma, 0);
+  // Stored as the system's choice, not as the English it stands for today.
+  EXPECT_EQ(LeerEleccionIdioma(*AjustesDelUsuario()), EleccionIdioma::DelSistema);
+  EXPECT_EQ(Titulo(opciones), "Options");
+  EXPECT_EQ(opciones->comIdioma->currentText(), "system default");
+}
+
 }  // namespace
